The merge tests check one full merge, a merge with missing file names and a smaller ranking bound, and three refusals. Other documented rules of MergeReports have no check: overlapping or differently measured parts, a part without scan facts, drive or folder, a relative directory, the folders made between the common parent and a part, hard links across parts, and missing folder facts or rankings. The comparison with a full scan also ignores each file's other size and change time. Please cover these, keeping every existing check, because a wrong merge yields believable but false totals.

The interface of MergeReports promises more than these tests verify. The main test compares a merge of three parts with a scan of the whole, and the second test mixes two subjects: what is dropped when one part lacks it, and which inputs are refused. A regression in a rule that neither test touches would pass unnoticed. The result would be a report with plausible sums, which is worse than a crash.

The refusals are the most important gap. The present checks cover a stopped scan, a report with two drives and the directory '/t/../f'. The contract also refuses two parts whose directories are equal or nested, and two parts that were measured differently. If either of these slipped through, files would be counted twice, or lengths would be added to disc usage. I therefore want both pair rules checked, with nesting tried in both argument orders.

For these extra refusals I do not assert the whole message. The documentation says that a refusal is one sentence naming the part or the two parts concerned, and that nothing else in the result is set. So the check is that strRefusal is not empty, that it contains the expected part names, that notes is empty and that drive is null. Exact wording would have to be checked against the implementation first. The three existing exact texts stay as they are.

The opposite mistake is refusing too much. Take parts made from '/t/a' and '/t/ab'. A careless string prefix test would call the second directory a child of the first, although they are siblings. No present check uses such a pair. The new case merges them and expects the same drive as a scan of the whole, whose folders are C:\, C:\a\, C:\a\x\ and C:\ab\ in path order, with '/t' as the directory.

I reuse ExpectSameDrive for that case because it already compares structure, sums, shares and ranking. It has a gap of its own, though: for each stored file it compares the name, the size and whether the file counts, but not nOtherSize or nChange. Both fields belong to the folder facts that the merge is supposed to keep. A merge that lost a file's change time could still get the folder totals right, so I compare both fields, and I also compare the drive letter and nFolders.

The folders made between the common directory and a part deserve direct checks. With parts at '/t/a' and '/t/c/d', nobody scanned '/t/c', so its record C:\c\ must be invented. By contract it has no files, its state is Read, and its newest change is the newest below it. Its sums in both measures must equal those of C:\c\d\, and its nItemsWithSubs must be one higher, because the folder d is itself an item below it.

The same case can show that a folder's mark survives. I set the state of C:\x\ in the first part to NoAccess by hand before merging, then expect NoAccess on C:\a\x\ and Read on C:\a\. Setting the field directly is simpler than making the fake file system refuse a directory, and it tests only what the merge does with a state it is given.

Hard links across parts are a documented deviation from a scan of the whole, so they cannot be tested through ExpectSameDrive. Suppose one part holds p and the other holds q, each 50 bytes with inode 7. A part does not record inodes, so the merge cannot know that these are the same file. The expected root sum is 50 + 50 = 100, both names enter the ranking, and AllCount() is true. Pinning this keeps the limitation deliberate.

On the side of what is left out, the existing test checks missing file names and a lowered ranking bound with exact notes. Folder facts follow the same rule, so I clear bFolderFacts on one part and expect a merged drive without them and a single note that names that part. File names must still be kept, and the root sum must be the total of the two parts' root sums. I read those sums before the merge, since the parts are spent afterwards.

A part without any ranking is a different case from a smaller bound. With bounds of 3 and 0, the merged report must have bRanking false, nRankingSize 0 and an empty ranking, even though the first part does have ranked files. I do not count the notes here, because the contract does not say clearly whether this case produces one. The same test gives the two parts different file-system types and expects the merged type to be empty, while the main test gets three equal types and expects that type back.

Refusals of a single part also need inputs that the Part helper cannot express today. As always passes the address of facts, so a report that does not say how it was made cannot be built. A small flag in Part that makes As pass a null pointer solves this without changing any existing caller. A part without drives and a part without folders need only drives.clear() and FreeFolders(), and the relative directory 't/f' goes through Scan as usual.

I considered appending everything to the existing second test, but it already covers two subjects, and its part a has been spent by a successful merge when the refusals begin. Splitting it gives the refusals a fresh part a, and each test name then states one rule. The three refusal checks keep their exact texts. The lambda that merges two parts under the names x.tvl and y.tvl becomes a thin wrapper around a shared function, since most new cases need the same call.

There is one order dependency to respect. The pair refusals reuse two parts and only change strDirectory between calls, ending with separate directories and different bDiscUsage values. A refused merge probably leaves its parts untouched, but the checks do not depend on that: each needs only the directories and options. I also assert that OptionsDifference is not empty for the last pair, so a failure there points clearly at the merge.

One documented refusal stays out of this work, namely sums that do not fit. Producing it needs sizes near the limit of a 64-bit integer, and how the fake file system derives allocated space from such a size still has to be checked. I prefer to leave that case aside rather than write a test that may overflow in its own setup. Everything else here rests on the documented contract and on helpers that the tests already use.

@@ -1,5 +1,6 @@
 // Merging reports of disjoint folders: the merged drive is the scan of the whole, to
-// the order of equal sizes in the ranking; what only some parts keep is not kept.
+// the order of equal sizes in the ranking; what only some parts keep is not kept; parts
+// that overlap, were measured differently or do not say how they were made are refused.
 #include "ReportMerge.h"
 #include "test_support.h"
 
@@ -15,6 +16,7 @@
     std::vector<std::unique_ptr<DriveReport>> drives;
     ReportFacts facts;
     bool bRanking = true;
+    bool bSaysHowMade = true; // false: merged as a report without scan facts
 
     void Scan(const std::string& dir, bool storeFiles, int ranking)
     {
@@ -23,7 +25,10 @@
         drives.back()->pFacts->strDirectory = dir;
         bRanking = ranking > 0;
     }
-    MergePart As(const std::string& name) { return MergePart{name, &drives, &facts, bRanking}; }
+    MergePart As(const std::string& name)
+    {
+        return MergePart{name, &drives, bSaysHowMade ? &facts : nullptr, bRanking};
+    }
 };
 
 // a: f 100, x/g 50, x/h 50 with a second name x/l; b: k 100, m 50; c/d: n 75, o 50.
@@ -46,10 +51,38 @@
     fs.File(prefix + "o", 50);
 }
 
+// The record with this path, or null.
+FolderRecord* RecordOfPath(const DriveReport& drive, const std::string& path)
+{
+    for (FolderRecord* f : drive.Folders())
+        if (f->strPath == path)
+            return f;
+    return nullptr;
+}
+
+MergeResult MergeTwo(Part& x, Part& y)
+{
+    std::vector<MergePart> parts = {x.As("x.tvl"), y.As("y.tvl")};
+    return MergeReports(parts);
+}
+
+// The merge is refused in a sentence naming these parts, and gives nothing else.
+void ExpectRefused(Part& x, Part& y, const std::vector<std::string>& named)
+{
+    const MergeResult r = MergeTwo(x, y);
+    EXPECT_FALSE(r.strRefusal.empty());
+    for (const std::string& name : named)
+        EXPECT_NE(r.strRefusal.find(name), std::string::npos) << name << " in: " << r.strRefusal;
+    EXPECT_TRUE(r.notes.empty());
+    EXPECT_FALSE(r.drive);
+}
+
 void ExpectSameDrive(const DriveReport& merged, const DriveReport& whole)
 {
     ASSERT_EQ(CheckReportInvariants(merged), "");
     ASSERT_EQ(Paths(merged), Paths(whole));
+    EXPECT_EQ(merged.cDrive, whole.cDrive);
+    EXPECT_EQ(merged.nFolders, whole.nFolders);
     for (std::size_t i = 0; i < whole.Folders().size(); ++i) {
         const FolderRecord& m = *merged.Folders()[i];
         const FolderRecord& w = *whole.Folders()[i];
@@ -70,6 +103,8 @@
         for (std::size_t k = 0; k < w.files.size(); ++k) {
             EXPECT_EQ(m.files[k].strName, w.files[k].strName);
             EXPECT_EQ(m.files[k].nSize, w.files[k].nSize);
+            EXPECT_EQ(m.files[k].nOtherSize, w.files[k].nOtherSize);
+            EXPECT_EQ(m.files[k].nChange, w.files[k].nChange);
             EXPECT_EQ(merged.Counts(m, m.files[k].strName), whole.Counts(w, w.files[k].strName));
         }
     }
@@ -101,6 +136,8 @@
     a.facts = {"1.0", "host1", 500, 900, true};
     b.facts = {"1.0", "host2", 400, 800, true};
     d.facts = {"1.0", "host1", 600, 1000, true};
+    for (Part* p : {&a, &b, &d})
+        p->drives[0]->pFacts->strFsType = "ext4";
     d.drives[0]->pFacts->counts = {1, 2, 3};
     b.drives[0]->pFacts->counts = {10, 20, 30};
     whole.drives[0]->pFacts->counts = {11, 22, 33};
@@ -117,6 +154,7 @@
     EXPECT_TRUE(r.drive->bStoreFileNames);
     EXPECT_TRUE(r.drive->bFolderFacts);
     EXPECT_EQ(r.drive->pFacts->strDirectory, "/t");
+    EXPECT_EQ(r.drive->pFacts->strFsType, "ext4");
     EXPECT_EQ(r.drive->pFacts->counts.nUnreadable, 11);
     EXPECT_EQ(r.drive->pFacts->counts.nOtherFs, 22);
     EXPECT_EQ(r.drive->pFacts->counts.nLeftOut, 33);
@@ -126,7 +164,74 @@
     EXPECT_TRUE(r.facts.bComplete);
 }
 
-TEST(ReportMerge, KeepsOnlyWhatEveryPartHasAndRefusesWhatCannotBeMerged)
+TEST(ReportMerge, ADirectoryWhoseNameBeginsAnothersIsNotItsParent)
+{
+    Part whole, a, ab;
+    AddA(whole.fs, "a/");
+    AddB(whole.fs, "ab/");
+    whole.Scan("/t", true, 5);
+    AddA(a.fs, "");
+    AddB(ab.fs, "");
+    a.Scan("/t/a", true, 5);
+    ab.Scan("/t/ab", true, 5);
+    const MergeResult r = MergeTwo(ab, a);
+    ASSERT_EQ(r.strRefusal, "");
+    ASSERT_TRUE(r.drive);
+    ExpectSameDrive(*r.drive, *whole.drives[0]);
+    EXPECT_EQ(r.drive->pFacts->strDirectory, "/t");
+}
+
+TEST(ReportMerge, MakesTheFoldersBetweenAndKeepsTheMarksOfThePartsFolders)
+{
+    Part a, d;
+    AddA(a.fs, "");
+    AddD(d.fs, "");
+    a.Scan("/t/a", true, 5);
+    d.Scan("/t/c/d", true, 5);
+    FolderRecord* x = RecordOfPath(*a.drives[0], "C:\\x\\");
+    ASSERT_TRUE(x);
+    x->state = FolderState::NoAccess;
+    const MergeResult r = MergeTwo(a, d);
+    ASSERT_EQ(r.strRefusal, "");
+    ASSERT_TRUE(r.drive);
+
+    // c was not scanned: all it has comes from d.
+    const FolderRecord* made = RecordOfPath(*r.drive, "C:\\c\\");
+    const FolderRecord* placed = RecordOfPath(*r.drive, "C:\\c\\d\\");
+    ASSERT_TRUE(made && placed);
+    EXPECT_EQ(placed->pParent, made);
+    EXPECT_TRUE(made->files.empty());
+    EXPECT_EQ(made->nFiles, 0);
+    EXPECT_EQ(made->nSpaceWithoutSubs, 0);
+    EXPECT_EQ(made->nSpaceWithSubs, placed->nSpaceWithSubs);
+    EXPECT_EQ(made->nOtherWithSubs, placed->nOtherWithSubs);
+    EXPECT_EQ(made->nItemsWithSubs, placed->nItemsWithSubs + 1);
+    EXPECT_EQ(made->nNewestChange, placed->nNewestChange);
+    EXPECT_EQ(made->state, FolderState::Read);
+
+    const FolderRecord* root = RecordOfPath(*r.drive, "C:\\a\\");
+    const FolderRecord* marked = RecordOfPath(*r.drive, "C:\\a\\x\\");
+    ASSERT_TRUE(root && marked);
+    EXPECT_EQ(root->state, FolderState::Read);
+    EXPECT_EQ(marked->state, FolderState::NoAccess);
+}
+
+TEST(ReportMerge, CountsAFileLinkedInTwoPartsInBoth)
+{
+    Part a, b;
+    a.fs.File("p", 50).inode = 7;
+    b.fs.File("q", 50).inode = 7;
+    a.Scan("/t/a", true, 5);
+    b.Scan("/t/b", true, 5);
+    const MergeResult r = MergeTwo(a, b);
+    ASSERT_EQ(r.strRefusal, "");
+    ASSERT_TRUE(r.drive);
+    EXPECT_EQ(r.drive->FirstFolder()->nSpaceWithSubs, 100);
+    EXPECT_TRUE(r.drive->AllCount());
+    EXPECT_EQ(r.drive->ranking.size(), 2u);
+}
+
+TEST(ReportMerge, KeepsOnlyWhatEveryPartHas)
 {
     Part a, b;
     AddA(a.fs, "");
@@ -147,9 +252,52 @@
     EXPECT_EQ(r.drive->ranking[0].strLocation, "C:\\a\\"); // a's 100 ahead of b's
     EXPECT_EQ(r.drive->ranking[1].strLocation, "C:\\b\\");
     EXPECT_EQ(r.drive->pFacts->strDirectory, "/t");
-
+}
+
+TEST(ReportMerge, KeepsNoFolderFactsWhenAPartLacksThem)
+{
+    Part a, b;
+    AddA(a.fs, "");
+    AddB(b.fs, "");
+    a.Scan("/t/a", true, 5);
+    b.Scan("/t/b", true, 5);
+    b.drives[0]->bFolderFacts = false;
+    const std::int64_t total =
+        a.drives[0]->FirstFolder()->nSpaceWithSubs + b.drives[0]->FirstFolder()->nSpaceWithSubs;
+    const MergeResult r = MergeTwo(a, b);
+    ASSERT_EQ(r.strRefusal, "");
+    ASSERT_TRUE(r.drive);
+    EXPECT_FALSE(r.drive->bFolderFacts);
+    EXPECT_TRUE(r.drive->bStoreFileNames);
+    ASSERT_EQ(r.notes.size(), 1u);
+    EXPECT_NE(r.notes[0].find("y.tvl"), std::string::npos) << r.notes[0];
+    EXPECT_EQ(r.drive->FirstFolder()->nSpaceWithSubs, total);
+}
+
+TEST(ReportMerge, KeepsNoRankingWhenAPartHasNoneAndNoFsTypeWhenTheyDiffer)
+{
+    Part a, b;
+    AddA(a.fs, "");
+    AddB(b.fs, "");
+    a.Scan("/t/a", true, 3);
+    b.Scan("/t/b", true, 0);
+    a.drives[0]->pFacts->strFsType = "ext4";
+    b.drives[0]->pFacts->strFsType = "xfs";
+    const MergeResult r = MergeTwo(a, b);
+    ASSERT_EQ(r.strRefusal, "");
+    ASSERT_TRUE(r.drive);
+    EXPECT_FALSE(r.bRanking);
+    EXPECT_EQ(r.drive->nRankingSize, 0);
+    EXPECT_TRUE(r.drive->ranking.empty());
+    EXPECT_TRUE(r.drive->pFacts->strFsType.empty());
+}
+
+TEST(ReportMerge, RefusesAPartThatCannotBeMerged)
+{
     // A stopped scan, two drives, a directory that is no plain path.
-    Part c, e, f;
+    Part a, c, e, f;
+    AddA(a.fs, "");
+    a.Scan("/t/a", true, 2);
     AddD(c.fs, "");
     AddD(e.fs, "");
     AddD(f.fs, "");
@@ -159,13 +307,46 @@
     e.Scan("/t/e2", false, 0);
     f.Scan("/t/../f", false, 0);
     const auto refusal = [](Part& x, Part& y) {
-        std::vector<MergePart> p = {x.As("x.tvl"), y.As("y.tvl")};
-        return MergeReports(p).strRefusal;
+        return MergeTwo(x, y).strRefusal;
     };
     EXPECT_EQ(refusal(a, c), "y.tvl is incomplete (its scan was stopped); only complete reports can be merged");
     EXPECT_EQ(refusal(e, a), "x.tvl holds 2 drives; only reports of one drive (one directory) can be merged");
     EXPECT_EQ(refusal(a, f), "y.tvl was made from '/t/../f', which is not a plain absolute directory; it cannot be "
                              "merged");
+
+    // A relative directory, no scan facts, no folder, no drive.
+    Part relative, unknown, bare, none;
+    for (Part* p : {&relative, &unknown, &bare, &none})
+        AddD(p->fs, "");
+    relative.Scan("t/f", true, 2);
+    unknown.Scan("/t/u", true, 2);
+    unknown.bSaysHowMade = false;
+    bare.Scan("/t/v", true, 2);
+    bare.drives[0]->FreeFolders();
+    none.Scan("/t/w", true, 2);
+    none.drives.clear();
+    for (Part* p : {&relative, &unknown, &bare, &none})
+        ExpectRefused(a, *p, {"y.tvl"});
+}
+
+TEST(ReportMerge, RefusesPartsThatOverlapOrWereMeasuredDifferently)
+{
+    Part p, q;
+    AddA(p.fs, "");
+    AddB(q.fs, "");
+    p.Scan("/t/p", true, 2);
+    q.Scan("/t//p/", true, 2); // the same directory, written otherwise
+    ExpectRefused(p, q, {"x.tvl", "y.tvl"});
+
+    q.drives[0]->pFacts->strDirectory = "/t/p/x/q"; // below p, not directly
+    ExpectRefused(p, q, {"x.tvl", "y.tvl"});
+    ExpectRefused(q, p, {"x.tvl", "y.tvl"});
+
+    q.drives[0]->pFacts->strDirectory = "/t/q";
+    p.drives[0]->pFacts->options.bDiscUsage = false;
+    q.drives[0]->pFacts->options.bDiscUsage = true;
+    ASSERT_NE(OptionsDifference(p.drives[0]->pFacts->options, q.drives[0]->pFacts->options), "");
+    ExpectRefused(p, q, {"x.tvl", "y.tvl"});
 }
 
 } // namespace
